The homography tests leave gaps where a vector loop is most likely to go wrong. The noisy-data fit is compared with a double-precision answer only for packed points, each counted once, and never for a chosen CPU target. The test with 70000 inliers would pass even if the inlier list were never written, and one evaluation call checks nothing at all. We want fits and evaluations checked against independent references on every supported target, with varied strides and repeated list entries. We also want the short-list refusal, zero threshold, omitted error output and long inlier lists pinned down.

The noisy-data test builds its own normal equations in double precision and compares the fit with their solution. That is the right kind of check, but its reference reads `s.from[2 * k]` and `s.to[2 * k]` for `k` below `n`. It therefore only works for packed points, and it counts each pair exactly once. A correspondence set also has two independent strides and an index list in which a pair counts once per entry. An accumulation loop that mishandles either of these would still satisfy this test.

The second gap is the CPU target. The internal header describes the populate and evaluate loops as dispatched per target, and the test support already offers `forEachTarget`. The noisy-data test calls the fit once per set, on whatever target is the default. A fault in a loop for a lesser target would then go unseen on a machine that picks a better one.

Some existing checks are also weaker than they look. In the test with 70000 inliers, the output vector is value-initialised to zero and the list holds only pair 0. If the evaluation returned the right count and never stored an inlier, the vector would look exactly the same, and the test does not read it anyway. At the end of the bad-arguments test, a comment speaks of tracing and the call after it has no expectation at all.

I start with the reference. The two algebraic rows of a correspondence are written out twice, once for the unit square and once for the noisy data. I move them into `algebraicRows`, and the unit-square test keeps its direct 8 by 8 system built from those rows. `leastSquares` then sums the normal equations over `s.indices` using the set's own strides. For the noisy-data test, where `add` appends each pair once, this gives the same sums as before, so its tolerance of 2e-3 stays as it is.

The new fit test draws strides from 2 to 4 for the first points and from 2 to 5 for the second. It then replaces the list with 40 to 200 random draws from 40 to 120 pairs, so repeats are common. `CorrSet` fills the elements beyond x and y with 1e30, so a loop that reads one of them as a coordinate produces a result far outside any tolerance.

The noise in that test is up to 0.1 per coordinate, ten times that of the existing noisy test, and this is deliberate. With very small residuals, a fit that ignored repeats would land close to the weighted answer and could slip under 2e-3. Larger residuals make the weights matter. They do not make the system noticeably harder to solve, because its condition depends mainly on how the points are spread. I also keep the sets at 40 pairs or more, since four random points can be nearly degenerate and would test the luck of the seed.

For the evaluation I want a reference that is independent of rounding. The documented test is `(maxsqerr w) w > e`, with fused products in single precision. I could repeat those exact operations and demand equal bits, as the threshold test does for a few pairs. On every target, though, that would also assert how each one fuses and rounds, which is a stronger claim than this test needs. `referenceInliers` therefore works in double precision, and the random data keeps clear of the threshold.

The margins are easy to verify. Each coordinate moves by at most 0.02, and a displaced pair gets a further 0.5 on one coordinate. The point (0, 0) maps through `kH` to (0.3, 0.25) with w = 1. Moved by 0.02 in both coordinates it has e = 0.0008, well below the threshold of 0.01. With u moved by 0.5 it has e = 0.25, well above it. Over the unit range w stays between 0.87 and 1.13, so scaling by its square cannot bring either group near the boundary.

Every other round negates the whole homography, which makes w negative and must not change the inliers. One round in four displaces no pair, so the return value 0 is exercised at many list lengths as well as -1. The same data goes through both `orvGeomHomographyEvaluatef32_v2` and the exported kernel `HomographyEvaluateZ`. For the kernel I check the list, the count and the errors, but not its return value, because its header comment does not spell that value out. Errors are compared within 1e-6, which leaves room for single-precision rounding around values of at most about 1e-3.

The refused sets get one more case. The three-pair set there is short in its arrays as well as in its list, so it cannot tell which length decides. I add a set of ten pairs with a list cut to three. The record documentation says that the number of pairs is read only by the robust fit, so this must be reported too. The expected number of reports rises from 6 to 7, and the guarded output still has to be untouched.

Two small cases go into the threshold test. Passing null for the errors is a documented choice of the second version, so I repeat the first evaluation that way and expect the same three pairs. A threshold of 0 is the sharpest form of the strict comparison. The pair (1, 1) onto (1, 1) under the identity has e = 0, and 0 > 0 is false, so even an exact match is an outlier and the count is 0.

The long-list test now starts from a vector filled with 9 and counts the zeros, so an unwritten list gives 0 rather than 70000. I then make entry 65536 an outlier: pair 1 maps (0, 0) to (5, 0), which gives e = 25 against a threshold of 1. The result must be -1 with 69999 inliers, all of them pair 0. A store position cut to 16 bits would leave nines behind in the later part of the list.

The bare call at the end of the bad-arguments test becomes a real check. It runs on four exact pairs with a threshold of 1, so it must return 0 and count 4, and the cleared log must hold no assertion report. I do not assert the trace lines the old comment mentions, because their text and level would still have to be checked. The comment now says what is tested.

I considered testing the populate kernel directly as well, comparing its matrix entry by entry. That would tie the test to which entries the kernel writes and how they are laid out, while the fit on every target already covers those sums through their effect on the answer. Every expectation here follows from the documented behaviour, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Homography fit and evaluation: exact data gives the exact map, noisy data
 // the double-precision least-squares answer within a bound from its
-// condition, OpenCV's plain fit as a second opinion; the double-precision
-// fallback, the degenerate and short sets, strides and lists, the inlier
-// test's strict threshold and scale invariance, error lists, bad arguments
-// and guard slots.
+// condition, OpenCV's plain fit as a second opinion; random strides and lists
+// with repeats against double-precision references on every CPU target; the
+// double-precision fallback, the degenerate and short sets, the inlier test's
+// strict threshold and scale invariance, error lists, bad arguments and guard
+// slots.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,60 @@
     double e = 0;
     for (int i = 0; i < 9; ++i) e = std::fmax(e, std::fabs(h[i] - H[i] / H[8]));
     return e;
+}
+
+// The two rows of the fit's linear system for one correspondence: the one
+// whose right-hand side is u and the one whose right-hand side is v.
+struct Rows {
+    double u[8], v[8];
+};
+
+Rows algebraicRows(double x, double y, double u, double v) {
+    return {{x, y, 1, 0, 0, 0, -u * x, -u * y}, {0, 0, 0, x, y, 1, -v * x, -v * y}};
+}
+
+// h0..h7 of the least-squares fit over the set's list (a pair counts once per
+// entry), from the normal equations in double precision.
+std::vector<double> leastSquares(const CorrSet& s) {
+    std::vector<double> N(64, 0), g(8, 0);
+    for (const uint16_t k : s.indices) {
+        const float *p = &s.from[k * s.fromStride], *q = &s.to[k * s.toStride];
+        const Rows r = algebraicRows(p[0], p[1], q[0], q[1]);
+        for (int i = 0; i < 8; ++i) {
+            g[i] += r.u[i] * q[0] + r.v[i] * q[1];
+            for (int j = 0; j < 8; ++j) N[i * 8 + j] += r.u[i] * r.u[j] + r.v[i] * r.v[j];
+        }
+    }
+    return geomt::solveDouble(N, g, 8);
+}
+
+// The inliers of a set's list and their errors, in double precision.
+struct Inliers {
+    std::vector<uint16_t> pairs;
+    std::vector<double> err;
+};
+
+Inliers referenceInliers(const CorrSet& s, const float* h, double maxsqerr) {
+    Inliers r;
+    for (const uint16_t k : s.indices) {
+        const float *p = &s.from[k * s.fromStride], *q = &s.to[k * s.toStride];
+        const double x = p[0], y = p[1], w = h[6] * x + h[7] * y + h[8];
+        const double ex = h[0] * x + h[1] * y + h[2] - q[0] * w;
+        const double ey = h[3] * x + h[4] * y + h[5] - q[1] * w;
+        const double e = ex * ex + ey * ey;
+        if (maxsqerr * w * w > e) r.pairs.push_back(k), r.err.push_back(e);
+    }
+    return r;
+}
+
+void expectInliers(const Inliers& ref, const Guarded<uint16_t>& in, const Guarded<float>& err, uint32_t num,
+                   const char* what) {
+    EXPECT_TRUE(in.intact() && err.intact()) << what;
+    ASSERT_EQ(num, ref.pairs.size()) << what;
+    for (uint32_t i = 0; i < num; ++i) {
+        EXPECT_EQ(in.data()[i], ref.pairs[i]) << what << " i=" << i;
+        EXPECT_NEAR(err.data()[i], ref.err[i], 1e-6) << what << " i=" << i;
+    }
 }
 
 TEST(HomographyFit, UnitSquareOntoQuadrilateral) {
@@ -55,10 +111,9 @@
     // The exact map through the double-precision DLT of four points.
     std::vector<double> A(64), b(8);
     for (int i = 0; i < 4; ++i) {
-        const double x = sq[i][0], y = sq[i][1], u = q[i][0], v = q[i][1];
-        const double r1[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y}, r2[8] = {0, 0, 0, x, y, 1, -v * x, -v * y};
-        for (int j = 0; j < 8; ++j) A[i * 16 + j] = r1[j], A[i * 16 + 8 + j] = r2[j];
-        b[2 * i] = u, b[2 * i + 1] = v;
+        const Rows r = algebraicRows(sq[i][0], sq[i][1], q[i][0], q[i][1]);
+        for (int j = 0; j < 8; ++j) A[i * 16 + j] = r.u[j], A[i * 16 + 8 + j] = r.v[j];
+        b[2 * i] = q[i][0], b[2 * i + 1] = q[i][1];
     }
     const auto ref = geomt::solveDouble(A, b, 8);
     double H[9];
@@ -130,20 +185,36 @@
             geomt::project(kH, x, y, u, v);
             s.add(x, y, u + rng.f32(-0.01f, 0.01f), v + rng.f32(-0.01f, 0.01f));
         }
-        std::vector<double> N(64, 0), g(8, 0);
-        for (uint32_t k = 0; k < n; ++k) {
-            const double x = s.from[2 * k], y = s.from[2 * k + 1], u = s.to[2 * k], v = s.to[2 * k + 1];
-            const double r1[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y}, r2[8] = {0, 0, 0, x, y, 1, -v * x, -v * y};
-            for (int i = 0; i < 8; ++i) {
-                g[i] += r1[i] * u + r2[i] * v;
-                for (int j = 0; j < 8; ++j) N[i * 8 + j] += r1[i] * r1[j] + r2[i] * r2[j];
-            }
-        }
-        const auto ref = geomt::solveDouble(N, g, 8);
+        const auto ref = leastSquares(s);
         const orvCorrespondences c = s.get();
         float h[9];
         orvGeomHomographyFitf32(&c, h);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(h[i], ref[i], 2e-3) << "n=" << n << " i=" << i;
+    }
+}
+
+// Random strides and lists drawn with repeats, on every CPU target. The noise
+// is large enough that a repeat left out moves the solution well beyond the
+// bound; the elements between the points hold 1e30.
+TEST(HomographyFit, StridesAndRepeatsOnEveryTarget) {
+    Rng rng(75);
+    for (int it = 0; it < 30; ++it) {
+        const uint32_t fs = uint32_t(rng.range(2, 4)), ts = uint32_t(rng.range(2, 5));
+        const uint32_t pairs = uint32_t(rng.range(40, 120));
+        CorrSet s = exactSet(kH, pairs, rng, 1.0, fs, ts);
+        for (uint32_t k = 0; k < pairs; ++k)
+            for (uint32_t j = 0; j < 2; ++j) s.to[k * ts + j] += rng.f32(-0.1f, 0.1f);
+        s.indices.resize(size_t(rng.range(40, 200)));
+        for (uint16_t& k : s.indices) k = uint16_t(rng.range(0, pairs - 1));
+        const auto ref = leastSquares(s);
+        const orvCorrespondences c = s.get();
+        orvt::forEachTarget([&](const char* target) {
+            Guarded<float> h(9);
+            orvGeomHomographyFitf32(&c, h.data());
+            EXPECT_TRUE(h.intact()) << target;
+            EXPECT_EQ(h[8], 1.f) << target;
+            for (int i = 0; i < 8; ++i) EXPECT_NEAR(h[i], ref[i], 2e-3) << target << " it=" << it << " i=" << i;
+        });
     }
 }
 
@@ -165,6 +236,11 @@
     orvGeomHomographyFitf32(&c, g.data());
     orvGeomHomographyFitf32(nullptr, g.data());
     orvGeomHomographyFitf32(&c, nullptr);
+    // Ten pairs, three of them listed: the list's length decides.
+    CorrSet ten = exactSet(kH, 10, rng);
+    ten.indices.resize(3);
+    const orvCorrespondences few = ten.get();
+    orvGeomHomographyFitf32(&few, g.data());
     orvCorrespondences bad = c;
     bad.numIndices = 4;
     for (int f = 0; f < 3; ++f) {
@@ -174,7 +250,7 @@
         if (f == 2) b.indices = nullptr;
         orvGeomHomographyFitf32(&b, g.data());
     }
-    EXPECT_EQ(log.count("in: orvGeomHomographyFitf32", 2), 6u);
+    EXPECT_EQ(log.count("in: orvGeomHomographyFitf32", 2), 7u);
     EXPECT_TRUE(g.untouched());
 }
 
@@ -196,6 +272,13 @@
     EXPECT_EQ(in[1], 3);
     EXPECT_EQ(in[2], 1);
     EXPECT_TRUE(in.intact() && err.intact());
+    // Without the errors: the same list.
+    Guarded<uint16_t> plain(4);
+    uint32_t numPlain = 0;
+    EXPECT_EQ(orvGeomHomographyEvaluatef32_v2(&c, h, 0.01f, plain.data(), nullptr, &numPlain), -1);
+    ASSERT_EQ(numPlain, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], in[i]);
+    EXPECT_TRUE(plain.intact());
     // Each error is the documented e of its pair.
     const uint16_t pairsIn[3] = {5, 3, 1};
     for (int i = 0; i < 3; ++i) {
@@ -232,6 +315,9 @@
     ASSERT_EQ(nt, 2u);
     EXPECT_EQ(it[0], 1);
     EXPECT_EQ(it[1], 2);
+    // A threshold of 0 admits nothing, not even the exact pair.
+    EXPECT_EQ(orvGeomHomographyEvaluatef32(&ct, id, 0.f, it, &nt), -1);
+    EXPECT_EQ(nt, 0u);
     // w = 0 is never an inlier.
     const float far[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(orvGeomHomographyEvaluatef32(&ct, far, 1e30f, it, &nt), -1);
@@ -266,22 +352,67 @@
     }
     EXPECT_EQ(log.count("in: orvGeomHomographyEvaluatef32_v2", 2), 7u);
     EXPECT_TRUE(in.untouched() && numG.untouched());
-    // The first version traces itself, then the second.
+    // A good call afterwards is answered, and no failed check is reported.
     log.clear();
-    orvGeomHomographyEvaluatef32(&c, h, 1.f, in.data(), &num);
-}
-
-// More than 65535 inliers: the count is not cut to 16 bits.
+    EXPECT_EQ(orvGeomHomographyEvaluatef32(&c, h, 1.f, in.data(), &num), 0);
+    EXPECT_EQ(num, 4u);
+    EXPECT_FALSE(log.has("Assert failure"));
+}
+
+// Random strides, list lengths and repeats on every CPU target, through the
+// checked entry and the kernel. Pairs lie within 0.03 of their image or beyond
+// 0.4 against a threshold of 0.1, so that no rounding decides; every other
+// homography is negated (w < 0), and one set in four has no outlier.
+TEST(HomographyEvaluate, RandomListsOnEveryTarget) {
+    Rng rng(76);
+    const float maxsqerr = 0.01f;
+    for (int it = 0; it < 60; ++it) {
+        const uint32_t fs = uint32_t(rng.range(2, 5)), ts = uint32_t(rng.range(2, 5));
+        const uint32_t pairs = uint32_t(rng.range(1, 80)), n = uint32_t(rng.range(1, 150));
+        CorrSet s = exactSet(kH, pairs, rng, 1.0, fs, ts);
+        for (uint32_t k = 0; k < pairs; ++k) {
+            for (uint32_t j = 0; j < 2; ++j) s.to[k * ts + j] += rng.f32(-0.02f, 0.02f);
+            if (it % 4 != 0 && rng.range(0, 2) == 0) s.to[k * ts + size_t(rng.range(0, 1))] += 0.5f;
+        }
+        s.indices.resize(n);
+        for (uint16_t& k : s.indices) k = uint16_t(rng.range(0, pairs - 1));
+        float h[9];
+        for (int i = 0; i < 9; ++i) h[i] = float(it % 2 ? -kH[i] : kH[i]);
+        const Inliers ref = referenceInliers(s, h, maxsqerr);
+        const int all = ref.pairs.size() == n ? 0 : -1;
+        const orvCorrespondences c = s.get();
+        orvt::forEachTarget([&](const char* target) {
+            Guarded<uint16_t> in(n), inZ(n);
+            Guarded<float> err(n), errZ(n);
+            uint32_t num = 0, numZ = 0;
+            EXPECT_EQ(orvGeomHomographyEvaluatef32_v2(&c, h, maxsqerr, in.data(), err.data(), &num), all) << target;
+            expectInliers(ref, in, err, num, target);
+            HomographyEvaluateZ(c.from, c.to, fs, ts, h, c.indices, n, maxsqerr, inZ.data(), &numZ, errZ.data());
+            expectInliers(ref, inZ, errZ, numZ, target);
+        });
+    }
+}
+
+// More than 65535 inliers: neither the count nor the place an inlier is
+// written to is cut to 16 bits.
 TEST(HomographyEvaluate, CountBeyondSixteenBits) {
     CorrSet s;
     s.add(0, 0, 0, 0);
+    s.add(0, 0, 5, 0);  // e = 25
     s.indices.assign(70000, 0);
     const orvCorrespondences c = s.get();
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::vector<uint16_t> in(70000);
+    std::vector<uint16_t> in(70000, 9);
     uint32_t num = 0;
     EXPECT_EQ(orvGeomHomographyEvaluatef32(&c, id, 1.f, in.data(), &num), 0);
     EXPECT_EQ(num, 70000u);
+    EXPECT_EQ(std::count(in.begin(), in.end(), 0), 70000);
+    // One outlier past the 65536th entry.
+    s.indices[65536] = 1;
+    in.assign(70000, 9);
+    EXPECT_EQ(orvGeomHomographyEvaluatef32(&c, id, 1.f, in.data(), &num), -1);
+    ASSERT_EQ(num, 69999u);
+    EXPECT_EQ(std::count(in.begin(), in.begin() + num, 0), 69999);
 }
 
 }  // namespace
